When a package export of images runs into a write error, such as a full disk, the user gets a message for each remaining image, or no message at all if the error appears only when the file is closed. A broken package file also stays in the project's resource folder. A failed package write should be reported exactly once and leave no incomplete package behind. A single unreadable image must still not stop the others.

In package mode, `ExportImages` treats two different failures as one. `WriteChunk` can return false because a picture cannot be read, which concerns that image alone, or because `file` has failed, which ends the whole package. The loop shows the same "Image: '...' export failed!" box in both cases and carries on. An `std::ofstream` that has failed stays failed, so later images probably cannot be written either, and each one produces another box. An error that appears only in `file.close()` has the opposite problem: it sets `ok` to false but shows nothing, although a failed open does show "Images export failed!".

The stream itself tells the two cases apart. If `WriteChunk` fails while `file` is still good, the image is at fault, so its own message stays and the loop continues. If `file` has failed, I leave the loop without naming an image. The image being written at that moment is not necessarily the cause, because the stream buffers data from earlier chunks. `close()` does not clear an earlier failure, so the existing `file.fail()` test after it covers both a failed chunk and a failed final flush. That makes it the one place to report the error, with the text the failed open already uses.

The same branch should delete the file. It was opened with `std::ios::trunc`, so any previous package is already gone, and what remains may end in the middle of a chunk. I keep the path in `packagePath` so that the open and `platform::DeleteFile` use the same name. Building the package in memory and passing it to `platform::WriteWholeFile` would preserve the previous package, but it would hold all the pictures in memory at once and report an unwritable target only after every image has been read. That is too much for this fix.

Take five readable images and a disk that fills up during the second chunk. Today the user probably gets four boxes, for images two to five, the result is false and the truncated `_prj.png` stays. With the change there is one "Images export failed!" box, the result is still false and the file is deleted. Now take one small image whose chunk fits in the stream buffer on a disk that is already full. Today the chunk is accepted, `close()` fails and the function returns false with no message. With the change, the same single box appears and the file is deleted.

If one picture is missing but the stream is good, the user still sees that image's message, the others are written, and the package is kept with a false result. Folder export never opens `file` and is unaffected. A test can make `_prj.png` a link to `/dev/full` on Linux and expect false, exactly one message and no entry left at that path; whether `DeleteFile` removes the link itself still has to be checked. A second test should mix a missing image with a good one and expect the named message and a surviving package.

@@ -431,13 +431,14 @@
 }
 
 // In package mode the target is a fixed file in the project's folder and the folder argument is
-// not used. One failing image does not stop the others; it only makes the result false.
+// not used. One failing image does not stop the others; it only makes the result false. A failed
+// write to the package ends the export: it is reported once and the incomplete file is deleted.
 bool ESTextureCache::ExportImages(const CString& folder, bool package)
 {
+    const CString packagePath = ProgramFolders().ProjectResFolder + u"_prj.png";
     std::ofstream file;
     if (package) {
-        file.open(platform::PathBytes(ProgramFolders().ProjectResFolder + u"_prj.png"),
-                  std::ios::binary | std::ios::out | std::ios::trunc);
+        file.open(platform::PathBytes(packagePath), std::ios::binary | std::ios::out | std::ios::trunc);
         if (!file) {
             AfxMessageBox(u"Images export failed!");
             return false;
@@ -447,8 +448,12 @@
     for (ESTexture* texture : m_textures) {
         if (package) {
             if (!texture->WriteChunk(file)) {
+                ok = false;
+                // A failed stream takes no further chunk, so the remaining images are not tried.
+                // The failure is reported below, once for the whole package.
+                if (!file)
+                    break;
                 AfxMessageBox(u"Image: '" + texture->GetName() + u"' export failed!");
-                ok = false;
             }
         } else if (!texture->CopyFileTo(folder)) {
             ok = false;
@@ -456,10 +461,14 @@
     }
     if (package) {
         // Closing flushes the buffered data, so the stream is tested afterwards to catch a late
-        // write error.
+        // write error. A failure from the loop is still set here, as closing does not clear it.
         file.close();
-        if (file.fail())
+        if (file.fail()) {
+            // The file may end in the middle of a chunk, so it must not pass for a package.
+            platform::DeleteFile(packagePath);
+            AfxMessageBox(u"Images export failed!");
             ok = false;
+        }
     }
     return ok;
 }
